The import file can come out as something that no conforming XML reader accepts. Title, author, manufacturer, edition, image and comment values are written as they are, so a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, in a single book spoils the import of the whole catalogue. Such characters should no longer reach the file from these values. Where a vertical tab or form feed separates words, they must stay apart: by a line feed in the comment, by a space in the other fields. Values without such characters must be written as before.

append_cdata_line wraps each value in a CDATA section, and append_cdata_value takes care of the one sequence that would end the section early, "]]>". Everything else in the value is copied byte for byte. That is enough for markup characters such as '<' and '&', but it is not enough for the characters that XML 1.0 excludes from a document altogether.

XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020, and it also excludes U+FFFE and U+FFFF. CDATA offers no exemption, and a character reference such as &#11; is equally invalid. There is therefore no escape to switch to, unlike for "]]>". A conforming reader has to stop at the first such character, so one bad title costs the user the import of every book in the file, not just of that one.

Book promises only that its texts are UTF-8, and a vertical tab is perfectly good UTF-8. Whether the document reader already keeps some of these characters out still has to be checked, and they are probably rare. Even so, the code that writes the XML is the right place to guarantee what XML needs, because it should not depend on where a Book comes from.

Failing the conversion with a Failure would be another choice, but it would make the user hunt for an invisible character in a long document. Replacing each forbidden character with U+FFFD would keep the file valid, yet it would put a visible mark into a published title for something that carried no meaning. I prefer to leave these characters out, with one exception.

The exception is the vertical tab and the form feed, which are used as line and page breaks. If I simply removed the vertical tab from "Két\vsor", the title would become "Kétsor", which is a new defect. So these two are replaced by white space. A description can reasonably run over several lines, so there I write a line feed. The title, authors, manufacturer, edition and image name are one-line values, so they get a space. append_cdata_line can take the replacement as a last parameter that defaults to a space, and only the comment element passes '\n'.

The order of the two steps matters. Take the description "a]]\x01>b". Today the search for "]]>" finds nothing, because the control character stands in between, and the value goes out unchanged with the forbidden byte in it. If I removed that byte after the search, or while appending the pieces, the output would contain a bare "]]>" and the section would end too early. So allowed_text has to produce the final value first, and append_cdata_value then searches that. The example becomes "a]]>b" and is written as "a]]]]><![CDATA[>b", which a reader turns back into "a]]>b".

For the title "Két\vsor", the present code writes the raw byte 0x0B between the two words inside the CDATA section. With the new code the element holds "Két sor". The same text as a description has a line feed between the words. An ordinary value such as "Régi könyv" contains nothing forbidden, so allowed_text returns the same bytes and the element is identical to today's.

Recognising the characters is simple at the byte level. Every byte below 0x20 is a complete character in UTF-8, and U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. Since EF is only ever a lead byte in valid UTF-8, a match cannot begin in the middle of another character. Accented letters consist of bytes from 0x80 up, so they are untouched, and U+FFFD, which ends in BD, is kept because XML allows it. I do not look for encoded surrogates, since they are not valid UTF-8 and Book already excludes them.

The filter builds a copy of each value, even when nothing has to change. The copy lives only for the duration of one append_cdata_value call, so at most one extra field is in memory at a time, which is small beside a catalogue. The isbn needs no treatment, because Book limits it to decimal digits. The comment on append_cdata_value does need a new sentence, since its promise that the value comes back whole now holds for the filtered text it receives.

A test should pin down a vertical tab in a title and in a description, since the two results differ, and a character such as \x01 disappearing without a trace. It should also cover U+FFFE and U+FFFF, while tab, line feed, carriage return and U+FFFD stay. The most valuable case is "]]\x01>", because it fails as soon as somebody swaps the two steps. import_xml_text and save_xml are already compared with each other in tests, so checking import_xml_text should be enough for these cases.

@@ -9,8 +9,38 @@
 
 const char kCoversPath[] = "/components/com_booklibrary/covers/";
 
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF: not in a CDATA section, and
+// not as a character reference either. A single one makes a conforming reader refuse the whole
+// file. This is the length in bytes of such a character at the start of `text`, which must not be
+// empty, or 0 when the character there is allowed.
+size_t forbidden_length(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The value without its forbidden characters. A vertical tab and a form feed separate words, so
+// `line_break` takes their place; the others are left out.
+std::string allowed_text(std::string_view value, char line_break) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    size_t length = forbidden_length(value);
+    if (length == 0) {
+      text.push_back(value.front());
+      length = 1;
+    } else if (value.front() == '\v' || value.front() == '\f') {
+      text.push_back(line_break);
+    }
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
 // A CDATA section ends at the first "]]>", so each one inside a value closes the section after
 // its two brackets and a new section starts with the '>': a reader gets the value back whole.
+// The value must have been through allowed_text already: leaving a character out can bring the
+// three characters of a "]]>" together.
 void append_cdata_value(std::string& out, std::string_view value) {
   for (;;) {
     size_t end = value.find("]]>");
@@ -22,10 +52,11 @@
   out.append(value);
 }
 
+// `line_break` is what a vertical tab or a form feed in the value becomes.
 void append_cdata_line(std::string& out, std::string_view element, std::string_view prefix,
-                       std::string_view value) {
+                       std::string_view value, char line_break = ' ') {
   out.append("      <").append(element).append("><![CDATA[").append(prefix);
-  append_cdata_value(out, value);
+  append_cdata_value(out, allowed_text(value, line_break));
   out.append("]]></").append(element).append(">\n");
 }
 
@@ -38,7 +69,8 @@
   append_cdata_line(out, "edition", "", book.editi);
   append_cdata_line(out, "imageURL", kCoversPath, book.image);
   out.append("      <language>English</language>\n");
-  append_cdata_line(out, "comment", "", book.description);
+  // A description can run over several lines; the other fields are one line each.
+  append_cdata_line(out, "comment", "", book.description, '\n');
   out.append("      <published>1</published>\n");
   out.append("      <approved>1</approved>\n");
   out.append("    </book>\n");
